The long randomised PeerTable test makes hundreds of random deletions and appends, but afterwards it checks only address lookup. A selection that drifts to a neighbour, or survives the participant it belonged to, would pass unnoticed there. Please have that test also hold a selection and check it after each random change, including when several participants share an address. Add direct cases for a batch deletion that takes the selected participant along with its neighbours, and for deleting all participants while the "everyone" entry is selected. The existing sequence of random table changes should stay the same.

The last test fills the table with 1000 participants and then runs 600 rounds of random deletions and appends. The test file's opening comment says that it compares IndexOf with a linear scan after those changes, and that is the only property it examines. Nothing is selected before the rounds begin, and the round loop goes straight from one change to the next without checking anything.

That leaves a gap, because PeerTable promises more than lookup. Its header says that during DeleteWhere the selection stays on its participant or goes with its entry. A mixture of single deletions, batch deletions and appends is a good way to test that promise, since rows shift by different amounts each time. If the selection slipped by one row in some rare combination, the present test would still pass, because IndexOf could be right throughout.

To check the selection I need a second, independent way of finding the selected participant. The address will not do, because this test creates twins on purpose. The entries for i = 5 and i = 305 both end in 5, so they have the same address whenever the random third octet matches. The nickname cannot separate them today either, since Add gives both the default "someone". I therefore number the participants as they are added, so those two become "5" and "305", and appends during the rounds continue from "1000". A small fixture helper, RowNamed, walks the list from row 1 and returns the row with a given nickname, or -1 when there is none.

I considered remembering the record's pointer instead, but that is fragile in a test that deletes and appends so often. Once a record is freed, a later append may get the same memory, and a search by pointer could then find the wrong participant. A number that is never reused avoids this, and it also keeps the test from comparing pointers to freed objects.

At the start of each round, if nothing is selected and there is at least one participant, the test selects a random row and remembers its nickname in chosen. After the round's change it asserts that SelectedIndex equals RowNamed(chosen). If the participant is still present, both sides give its current row. If it is deleted, both sides must be -1, and the next round selects somebody else. I use an assertion that stops the test and prints the round, because after the first mismatch the later rounds would say little.

The table can also shrink to entry 0 alone. In that case nothing can be picked, so chosen keeps the name of a deleted participant. The check still holds, because that name is never given out again: RowNamed returns -1 and the selection should be -1 as well.

The picks come from a generator of their own, seeded with 7. Drawing them from the existing generator would shift every later value, so the table would go through a different series of changes than it does now. With a separate generator, the one seeded with 99 is asked for the same values in the same order, and the final comparison of IndexOf still runs on the same list of addresses. The extra walk costs little, at most about a thousand entries in each of 600 rounds.

A random test is a poor explanation when something breaks, so I also want two small cases with fixed values. In the first, six participants are added and row 3 is selected, then the participants named "2", "3", "4" and "6" are deleted in one batch. The selected row has doomed neighbours on both sides, and a second run follows after a survivor. The list must then hold the broadcast address, 10.0.0.1 and 10.0.0.5, and SelectedIndex must be -1 rather than the row of a survivor. Selecting the participant named "5" afterwards must give 2, which shows that the table accepts a new selection at the shifted row.

The second case covers the opposite end. Entry 0 stands for everyone and has no record, so DeleteWhere has nothing to offer its predicate for that row. With two participants and row 0 selected, a predicate that always returns true must return two records, leave Count at 1 and leave SelectedIndex at 0. This matters to a user who is talking to everyone while the last peers disappear, since the selected target should not vanish with them.

The description at the top of the test source says what the last test does, so it has to mention the selection too. I keep the name of the random test, because it is still about agreement with a linear scan. PeerTable itself needs no change: every new expectation follows from what its header promises, so a failure in any of them would point to a real defect in the table.

@@ -4,8 +4,8 @@
  * lookup by exact address text, the display, address and record roles, and how the selection
  * follows its participant when rows go one at a time through DeleteEntry or in batches through
  * DeleteWhere. The batch test listens to rowsRemoved to check that each reported run leaves the
- * list and the selection consistent at that moment. The last test compares IndexOf with a linear
- * scan after many random changes.
+ * list and the selection consistent at that moment. The last test follows the selected participant
+ * through many random changes and then compares IndexOf with a linear scan.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
             all.push_back(table_.AddressAt(i));
         }
         return all;
+    }
+
+    // The row of the participant with this nickname, found by walking the list, or -1 when there
+    // is none. Twins share an address, so only the nickname can tell them apart.
+    int RowNamed(const QByteArray& nickname) const {
+        for (int i = 1; i < table_.Count(); ++i) {
+            if (table_.RecordAt(i).Nickname == nickname) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     testing::FakeClock clock_;
@@ -158,6 +169,32 @@
     EXPECT_EQ(Add("10.0.0.5"), 4);
 }
 
+TEST_F(PeerTableTest, DeletingACrowdWithTheSelectedEntryLeavesNoSelection) {
+    for (int i = 1; i <= 6; ++i) {
+        Add("10.0.0." + QByteArray::number(i), QByteArray::number(i));
+    }
+    table_.Select(3);
+    // Rows 2-4 and row 6 go, so the selected row has doomed neighbours on both sides.
+    const std::set<QByteArray> doomed{"2", "3", "4", "6"};
+    table_.DeleteWhere([&](const TChatUser& peer) { return doomed.contains(peer.Nickname); });
+
+    EXPECT_EQ(Addresses(), (std::vector<QByteArray>{"255.255.255.255", "10.0.0.1", "10.0.0.5"}));
+    EXPECT_EQ(table_.SelectedIndex(), -1);
+    // A survivor can be selected at the row it moved up to.
+    table_.Select(RowNamed("5"));
+    EXPECT_EQ(table_.SelectedIndex(), 2);
+}
+
+TEST_F(PeerTableTest, DeletingEveryParticipantKeepsEntryZeroSelected) {
+    Add("10.0.0.1");
+    Add("10.0.0.2");
+    table_.Select(0);
+    const auto deleted = table_.DeleteWhere([](const TChatUser&) { return true; });
+    EXPECT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(table_.Count(), 1);
+    EXPECT_EQ(table_.SelectedIndex(), 0);
+}
+
 // Duplicate addresses are allowed. IndexOf gives the lower row, and once that row is deleted the
 // twin, now at row 2, is found.
 TEST_F(PeerTableTest, LookupGivesTheFirstOfTwinAddresses) {
@@ -172,12 +209,24 @@
 
 TEST_F(PeerTableTest, IndexAgreesWithALinearScanThroughManyChanges) {
     QRandomGenerator random(99);
+    // Selections draw from their own generator, so they do not alter the series of table changes.
+    QRandomGenerator picks(7);
+    // Each participant's nickname is its number, never reused, so twins can be told apart.
+    int added = 0;
+    QByteArray chosen;
     for (int i = 0; i < 1000; ++i) {
         // Addresses come from a small range, eight third octets and 300 last octets, so duplicates
         // are common.
-        Add("10.1." + QByteArray::number(random.bounded(8)) + "." + QByteArray::number(i % 300));
+        Add("10.1." + QByteArray::number(random.bounded(8)) + "." + QByteArray::number(i % 300),
+            QByteArray::number(added++));
     }
     for (int round = 0; round < 600; ++round) {
+        // Once the selection has gone with its entry, another participant is selected.
+        if (table_.SelectedIndex() == -1 && table_.Count() > 1) {
+            const int row = 1 + picks.bounded(table_.Count() - 1);
+            table_.Select(row);
+            chosen = table_.RecordAt(row).Nickname;
+        }
         const int choice = random.bounded(8);
         // Five of eight choices delete one random row other than entry 0, one deletes every
         // address under a random third octet, and the rest append, so the table both shrinks and
@@ -189,8 +238,10 @@
             table_.DeleteWhere(
                 [&](const TChatUser& peer) { return peer.Address.startsWith("10.1." + octet); });
         } else {
-            Add("10.1.0." + QByteArray::number(random.bounded(300)));
-        }
+            Add("10.1.0." + QByteArray::number(random.bounded(300)), QByteArray::number(added++));
+        }
+        // Both are -1 when the change deleted the chosen participant.
+        ASSERT_EQ(table_.SelectedIndex(), RowNamed(chosen)) << "round " << round;
     }
     // For each row, the first row holding the same address is what IndexOf must answer; an index
     // left stale by row shifts would show here.
